A calculation run is meant to read and write its texts with the decimal separator it is started with, but no test here holds a whole run to that. A run that picked up the process-wide separator partway would go unnoticed, and the user would see commas and points mixed in one window. Please add coverage, for comma and for point, that a run's texts stay the same when the process-wide separator changes between its writes or differs from the start. It should also show that parameter texts written with the other separator are refused and no field changes.

RunCalculation takes the separator as an argument, and its contract is that each text of the run is read and written with it, even if the process-wide separator changes meanwhile. That is a promise about a whole run, from the first parameter it reads to the last result it writes. What I want is a test that breaks if any single read or write falls back to the process-wide value.

The obstacle is the fake window. MapFields::SetText stores the text under the field's name and does nothing else, so a test has no moment at which it can act between two writes of the same run. Changing the process-wide separator before the call covers only half of the promise. The other half is a change while the run is under way, which is what happens when a user's settings change during a long calculation.

I give MapFields an optional std::function member, afterWrite, which SetText calls once the text is stored. It is empty by default, so a MapFields whose test leaves it alone still only stores the text. The alternative is a second thread that flips the separator during the run, but then the moment of the change depends on scheduling and the test could pass by luck. A callback on the run's own write is deterministic: the first write triggers the change, and the remaining reads and writes happen after it.

The new test first runs the initial texts with a comma, process-wide and as the argument, and keeps the resulting texts as the reference. A small helper, WithSeparator, replaces each comma in a set of texts with a given character, so the same reference serves a run started with a point. For example, a parameter "0,7" stays "0,7" for the comma and becomes "0.7" for the point. The binomial deviation for n = 20 and p = 0.7 is the square root of 4.2, about 2.049, so its text should begin "2,049" in the reference and "2.049" in the expected texts for the point. I also check that this text contains a comma, because otherwise the comparison could hold for results that have no separator at all.

For each separator the loop then sets the process-wide value to the same character, starts the run, and switches the process-wide value to the other character after each write. With today's SetText such a run would store "14" for the mean and carry on with the process-wide comma in place. With the callback, storing "14" is followed at once by SetDecimalSeparator('.'). If the run consulted the process-wide value from then on, the deviation would come out as "2.049..." instead of "2,049..." and the map comparison would fail. After the run, DecimalSeparator() must return the other character, which shows both that the change really took place and that the run's own separator ended with it.

That leaves the process-wide value different from the run's, so a second run in the same iteration covers the case where the two disagree from the beginning. A third run gets its parameters written with the other separator, which is exactly the one in force process-wide at that point. A run that respects its argument has to throw EConvertError on the first real parameter. The field map must then equal the one it began with, because the binomial results all need that probability and so nothing can have been written yet.

The test changes process-wide state, so it holds a SeparatorScope for its whole length, which puts the previous separator back even if a run throws unexpectedly. It also holds a MeldungRecorder, so a message that did appear would not go to standard error. The runs use the window's initial values, which are small, so they should add little time.

The only other thing needed is includes: algorithm for std::replace, functional for the callback's type, and numbertext/decimal_separator.h, because the test now calls SetDecimalSeparator directly and should not rely on another header to bring it in. The expectations rest on the documented contract of the run and the separator, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
 // that turns an error into the box's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -19,6 +21,7 @@
 #include "encoding/cp1252_literal.h"
 #include "kernels/cumulative_sums.h"
 #include "kernels/term_engine.h"
+#include "numbertext/decimal_separator.h"
 #include "run/calculation_run.h"
 #include "run/error_box_text.h"
 #include "run/fields.h"
@@ -114,8 +117,10 @@
     void SetText(Field field, const std::string& text) override
     {
         texts[std::string(Facts(field).name)] = text;
+        if (afterWrite) afterWrite();
     }
     std::map<std::string, std::string> texts;
+    std::function<void()> afterWrite;  // what a test does between two writes of a run
 };
 
 // A run starts its helper threads only when a sum has work for them, and the
@@ -156,6 +161,44 @@
     }
 }
 
+// Texts written with a comma, as they read with `separator`.
+std::map<std::string, std::string> WithSeparator(std::map<std::string, std::string> texts, char separator)
+{
+    for (auto& [name, text] : texts) std::replace(text.begin(), text.end(), ',', separator);
+    return texts;
+}
+
+// A run reads and writes its texts with the separator it was started with,
+// whatever the process-wide one is at its start or becomes between its writes.
+TEST(StartedSeparator, HoldsToTheEndOfTheRun)
+{
+    test::MeldungRecorder recorder;
+    test::SeparatorScope processWide(',');
+    const MapFields first(std::map<std::string, std::string>{});
+    MapFields withCommas(first.texts);
+    RunCalculation(withCommas, ',');
+    EXPECT_NE(withCommas.texts.at("Edit_sigma_BinVert").find(','), std::string::npos);
+    for (const char started : {',', '.'}) {
+        const char other = started == ',' ? '.' : ',';
+        const auto expected = WithSeparator(withCommas.texts, started);
+        SetDecimalSeparator(started);
+        MapFields changedMidway(WithSeparator(first.texts, started));
+        changedMidway.afterWrite = [other] { SetDecimalSeparator(other); };
+        RunCalculation(changedMidway, started);
+        EXPECT_EQ(changedMidway.texts, expected) << started;
+        // The run is over: the change shows, and the next run starts under it.
+        EXPECT_EQ(DecimalSeparator(), other);
+        MapFields differing(WithSeparator(first.texts, started));
+        RunCalculation(differing, started);
+        EXPECT_EQ(differing.texts, expected) << started;
+        // Texts that fit only the process-wide separator are refused.
+        const auto unfit = WithSeparator(first.texts, other);
+        MapFields refused(unfit);
+        EXPECT_THROW(RunCalculation(refused, started), EConvertError) << started;
+        EXPECT_EQ(refused.texts, unfit) << started;
+    }
+}
+
 template <class E>
 std::exception_ptr Thrown(E e)
 {
